The wizard tests stop as soon as a page is refused. They check the message box, but not that the player can correct the page and continue, which is what matters to someone who forgot a box. After a refusal on the name page or the paths page, we want tests that correct the page one step at a time, see the next check speak up, and reach the following page. The paths page also needs the way out by unticking TFC, and its settings file should be checked after Finish and after completion. Refused pages should also be shown to keep their boxes as typed.

The refusal branches of the two parameterized page tests have the same shape. Each asserts that one message box appeared, compares its text, title and style, and checks that the page is still the loaded form. There the test ends. Nothing in those branches presses the button a second time, so a page that refuses correctly but then stays stuck would still pass.

A refusal only makes sense as a step in a longer exchange: the page names what is missing, the player supplies it, and the page checks again. The second half of that exchange is what I want to pin down. It can go wrong in its own ways. A page could clear the boxes when it refuses, or write a key twice instead of replacing it, or fail to run the later checks once the first one is satisfied.

The present branches also look at less than they could. On the name page, the refusal branch checks that txtNick still holds row.nick, but it says nothing about txtClan. With an empty nick and a clan typed in, a page that wiped the clan box on refusal would go unnoticed. On the paths page, the refusal branch looks at the message and the loaded form and does not look at the boxes at all.

The first thing I need is one way to say "this click was refused". A sequence of clicks makes the present style awkward, because messages.shown accumulates: the second refusal would be at index 1, the third at index 2, and each assertion would need its own count. So I add expectRefusal to WizardTest. It lets pending events run, requires exactly one box, compares text, title and style, requires the given window to be the only loaded form, and then clears messages.shown. After that, the next click starts from an empty list.

I considered leaving messages.shown alone and passing an expected count to the helper. That works, but every caller would then carry bookkeeping that has nothing to do with the wizard, and one wrong count would shift all the later ones. Clearing also gives the final check a simple form: once the page has moved on, messages.shown must be empty.

The size and the loaded form are checked with ASSERT inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The size assertion protects the index, as it does today. The form assertion protects the page pointer: if a page moved on when it should have refused, that pointer would probably refer to a form about to be deleted, and the next Type would crash instead of reporting a failure. Stopping there keeps the report readable, and no existing comparison gets weaker.

For the name page a single plain test is enough, since there are only two boxes and one order. It starts from the installed settings and presses Next with both boxes empty, which must give the nick message. It fills only txtNick and presses Next, which must give the clan message while txtNick keeps its text and the file still equals kInstalled. It then fills txtClan, and the paths page opens with user and company written after the installed lines.

Under the present lines, empty boxes give one assertion on the nick message and the test returns. Under the new ones, the same starting point continues through "Jugador" and "Mi clan", and the file ends as kInstalled followed by user=Jugador and company=Mi clan. Because a refused Next writes nothing, those two keys must appear once, and a byte comparison settles that without searching for duplicates.

The paths page deserves a table, because there is more than one way to correct it. Each row is a list of mends, and each mend is either one box typed over or the TFC tick being switched, followed by the message expected from the next Finish. I identify the box by a pointer to a member of setup::PathsForm, so that a step touches only that box. If each step retyped every box, the test would hide a page that loses its other boxes on refusal, which is one of the faults I want to catch.

All rows start with TFC ticked and every box empty, so the first Finish gives kNoProgram. In the first row, filling program with /hl/hl.exe gives kNoMaps, filling txtMaps with /hl/valve/maps gives kNoTfc, and filling TFCmaps with /hl/tfc/maps lets the page go on. The second row takes the other way out that kNoTfc itself offers: it unticks the box instead of filling the folder. The third row empties program again partway through, to show that the checks restart from the top: filling the maps box then still gives kNoProgram.

The saved file matters more on this page than on the name page, because a refused Finish has already written its boxes. After the first refusal, the settings hold empty values for tfcmaps, program and maps, and each later Finish has to replace them in place. For the first row I expect tfc=true, then one GAMEDIR section with the three filled paths. For the unticked row I expect tfc=false with tfcmaps= left empty, since the page writes that key only when TFC is ticked.

I also let each row press the button on firstusedone and compare the file again. This is where the unticked route has a visible consequence: the derived keys are valve and dds, with no tfcdir, whereas the filled route also gets tfcdir=/hl/tfc/. Together with firstuse=no, this shows that a corrected setup completes like one filled in properly at the first attempt, despite the empty tfcmaps left behind by the refusal.

I start these rows from plain kInstalled and do not seed a GAMEDIR section as the neighbouring test does. The byte comparison then covers the creation of that section as well as the replacement of its values. It also means the expectation does not depend on how a new MISC key is inserted when another section already follows it, which is a separate question about the settings writer and not about this page.

Two smaller places follow. The test that goes back to the name page only counts the box after its refused Finish. The inputs there are a filled program and an empty maps box, so it can state kNoMaps and the program title through the same helper. The comment at the top of the tests describes the fixture's helpers and the parameter rows, so it has to mention expectRefusal and the corrected pages. The rows hold a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QTest>
 
@@ -31,9 +32,10 @@
 // clicks, typing and keys. Recording fakes capture message boxes (messages), file dialog calls and
 // answers (files) and drive access, and the settings file is then compared byte for byte.
 // kInstalled is the settings file as installed, written first so the pages read known values.
-// WizardTest adds pathsPage, which fills the name page and moves on, and expectOnly, which checks
-// that after pending events exactly one named form is loaded. Parameter rows cover the name
-// checks, the path checks, the folders derived on completion and the executable dialog on both
+// WizardTest adds pathsPage, which fills the name page and moves on, expectOnly, which checks
+// that after pending events exactly one named form is loaded, and expectRefusal, which checks the
+// one box of a refused click. Parameter rows cover the name checks, the path checks, the ways to
+// mend a refused paths page, the folders derived on completion and the executable dialog on both
 // windows.
 const std::string kInstalled = "[MISC]\r\nfirstuse=yes\r\n";
 
@@ -49,6 +51,18 @@
     test::Click(page->cmdNext);
     settle();
     return find<firstuseconfig>();
+  }
+
+  // Checks that the last click showed exactly one plain box and left `window` the only form
+  // loaded. The box is then forgotten, so that the next click is looked at on its own.
+  void expectRefusal(const QString& text, const QString& title, const QString& window) {
+    settle();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].title, title);
+    EXPECT_EQ(messages.shown[0].style, ui::vbOKOnly);
+    ASSERT_EQ(forms->loaded(), QStringList{window});
+    messages.shown.clear();
   }
 
   // settle comes first because page changes happen after the click returns.
@@ -172,13 +186,10 @@
         << "written as typed";
     return;
   }
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, row.message);
-  EXPECT_EQ(messages.shown[0].title, row.title);
-  EXPECT_EQ(messages.shown[0].style, ui::vbOKOnly);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(row.message, row.title, "firstuse2"));
   EXPECT_EQ(readIni(), kInstalled) << "nothing is written";
-  EXPECT_EQ(forms->loaded(), QStringList{"firstuse2"});
   EXPECT_EQ(page->txtNick->text(), row.nick) << "what was typed stays";
+  EXPECT_EQ(page->txtClan->text(), row.clan) << "what was typed stays";
 }
 
 const QString kNick = "Por favor, escribe tu nombre o nick";
@@ -192,6 +203,27 @@
                                            NameCase{"accents are kept", "Gordón", "Mesa Negra ñ",
                                                     "", ""}),
                          test::RowName());
+
+// Filling only the box a refusal names brings the next check, and the last one lets the page go
+// on. A refused Next writes nothing, so each key is there once, with its mended value.
+TEST_F(WizardTest, NamePageGoesOnOnceItsBoxesAreMended) {
+  writeIni(kInstalled);
+  auto* page = show<firstuse2>();
+  test::Click(page->cmdNext);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kNick, "Nick", "firstuse2"));
+
+  test::Type(page->txtNick, "Jugador");
+  test::Click(page->cmdNext);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kClan, "Clan", "firstuse2"));
+  EXPECT_EQ(page->txtNick->text(), "Jugador");
+  EXPECT_EQ(readIni(), kInstalled);
+
+  test::Type(page->txtClan, "Mi clan");
+  test::Click(page->cmdNext);
+  expectOnly("firstuseconfig");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(readIni(), kInstalled + "user=Jugador\r\ncompany=Mi clan\r\n");
+}
 
 struct PathsCase {
   const char* name;
@@ -230,11 +262,10 @@
     EXPECT_EQ(forms->loaded(), QStringList{"firstusedone"});
     return;
   }
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, row.message);
-  EXPECT_EQ(messages.shown[0].title, ui::kProgramTitle);
-  EXPECT_EQ(messages.shown[0].style, ui::vbOKOnly);
-  EXPECT_EQ(forms->loaded(), QStringList{"firstuseconfig"});
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(row.message, ui::kProgramTitle, "firstuseconfig"));
+  EXPECT_EQ(page->program->text(), row.program) << "what was typed stays";
+  EXPECT_EQ(page->txtMaps->text(), row.maps) << "what was typed stays";
+  EXPECT_EQ(page->chkTFC->value(), row.tfc);
 }
 
 const QString kNoProgram = "Tienes que seleccionar donde está tovik.exe";
@@ -254,6 +285,90 @@
         PathsCase{"everything filled", true, "/hl/hl.exe", "/hl/valve/maps", "/hl/tfc/maps", ""}),
     test::RowName());
 
+// What the player changes before pressing Finish again: one box typed over, or the TFC tick.
+struct Mend {
+  QLineEdit* setup::PathsForm::*box;  // nullptr: the TFC tick is switched instead
+  QString text;
+  QString message;  // the check that refuses the page next; empty: the page goes on
+};
+
+struct MendCase {
+  const char* name;
+  std::vector<Mend> mends;
+  std::string saved;    // what the paths page adds to the installed settings
+  std::string derived;  // what completion adds after that
+};
+
+void PrintTo(const MendCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MendedPaths : public WizardTest, public ::testing::WithParamInterface<MendCase> {};
+
+// Each row starts with TFC ticked and every box empty. A step touches one control alone, so the
+// others must have kept what they held. A refused Finish has already saved its boxes; the next
+// one replaces those values in place.
+TEST_P(MendedPaths, EachFinishShowsTheNextCheckUntilThePageGoesOn) {
+  writeIni(kInstalled);
+  auto* page = show<firstuseconfig>();
+  test::Click(page->chkTFC);
+  for (QLineEdit* box : {page->program, page->txtMaps, page->TFCmaps}) test::Type(box, "");
+  test::Click(page->cmdFinish);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kNoProgram, ui::kProgramTitle, "firstuseconfig"));
+
+  for (const Mend& mend : GetParam().mends) {
+    SCOPED_TRACE("next check: " + mend.message.toStdString());
+    if (mend.box)
+      test::Type(page->*mend.box, mend.text);
+    else
+      test::Click(page->chkTFC);
+    test::Click(page->cmdFinish);
+    if (!mend.message.isEmpty())
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(mend.message, ui::kProgramTitle, "firstuseconfig"));
+  }
+  expectOnly("firstusedone");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(readIni(), kInstalled + GetParam().saved);
+
+  auto* done = find<firstusedone>();
+  ASSERT_NE(done, nullptr);
+  test::Click(done->cmdFinish);
+  expectOnly("sp");
+  EXPECT_EQ(readIni(), "[MISC]\r\nfirstuse=no\r\n" + GetParam().saved + GetParam().derived);
+}
+
+const std::string kSavedWithTfc =
+    "tfc=true\r\n[GAMEDIR]\r\ntfcmaps=/hl/tfc/maps\r\nprogram=/hl/hl.exe\r\n"
+    "maps=/hl/valve/maps\r\n";
+const std::string kDerivedWithTfc = "valve=/hl/valve/\r\ntfcdir=/hl/tfc/\r\ndds=/hl/\r\n";
+
+// Unticking TFC leaves the empty tfcmaps of the refused Finish behind, and no tfcdir is derived.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MendedPaths,
+    ::testing::Values(
+        MendCase{"box after box",
+                 {{&setup::PathsForm::program, "/hl/hl.exe", kNoMaps},
+                  {&setup::PathsForm::txtMaps, "/hl/valve/maps", kNoTfc},
+                  {&setup::PathsForm::TFCmaps, "/hl/tfc/maps", ""}},
+                 kSavedWithTfc,
+                 kDerivedWithTfc},
+        MendCase{"tfc unticked instead",
+                 {{&setup::PathsForm::program, "/hl/hl.exe", kNoMaps},
+                  {&setup::PathsForm::txtMaps, "/hl/valve/maps", kNoTfc},
+                  {nullptr, "", ""}},
+                 "tfc=false\r\n[GAMEDIR]\r\ntfcmaps=\r\nprogram=/hl/hl.exe\r\n"
+                 "maps=/hl/valve/maps\r\n",
+                 "valve=/hl/valve/\r\ndds=/hl/\r\n"},
+        MendCase{"a box emptied again",
+                 {{&setup::PathsForm::program, "/hl/hl.exe", kNoMaps},
+                  {&setup::PathsForm::program, "", kNoProgram},
+                  {&setup::PathsForm::txtMaps, "/hl/valve/maps", kNoProgram},
+                  {&setup::PathsForm::program, "/hl/hl.exe", kNoTfc},
+                  {&setup::PathsForm::TFCmaps, "/hl/tfc/maps", ""}},
+                 kSavedWithTfc,
+                 kDerivedWithTfc}),
+    test::RowName());
+
 // The untouched boxes hold "error", which counts as filled. tfcmaps is not written because TFC is
 // unticked, while program and maps are saved as "error".
 TEST_F(WizardTest, UntouchedPathsPagePassesWithErrorInEveryBox) {
@@ -276,7 +391,7 @@
   test::Type(paths->program, "/hl/hl.exe");
   test::Type(paths->txtMaps, "");
   test::Click(paths->cmdFinish);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kNoMaps, ui::kProgramTitle, "firstuseconfig"));
   const std::string saved = readIni();
 
   test::Click(paths->cmdPrev);
